Downloading a found recording can leave its file marked as running when nothing was started. `DownloadRow` registers the file in the download pool first. If the recorder, channel or device kind is then not found, or the control does not answer 1 to `VOD_Download`, the entry stays, and the next try is told "已在下载".

A row whose recorder, channel or device kind is unknown should do nothing and leave the pool alone, even if that file is already downloading. A download whose command fails should be reported to the pool as failed, with a reason, so that the operator can try again.

`DownloadRow` calls `AddDownload` before it knows whether a command can be sent at all. That call does two jobs: it asks whether the file is already running, and it registers the file if it is not. After it come the lookups of recorder, channel and device kind, and a missing one ends the function with a bare return. By then the pool already holds an entry for a download that no plug-in has heard of.

The second way to the same state is the control's answer. Only an answer of 1 brings "开始下载", but any other answer changes nothing in the pool. Entries there are fed by the plug-in's progress reports, and a plug-in that did not take the command will probably never send one. The entry therefore most likely stays until the client closes, and the operator is told "已在下载" about a file that is not downloading.

Take a row with the file name `a.dav` whose recorder has been deleted from the lists. Today the first try registers `a.dav`, finds `host` null and returns silently, and the second try shows "已在下载". With the lookups first, both tries return silently and the pool never sees the name. Once the recorder is back in the lists, the next try sends the command normally. Now take a row with everything known and a control that answers 0. Today that try shows nothing and the next one shows "已在下载". Afterwards the first try reports the entry as failed, and the next try should send `VOD_Download` again.

For the missing lookups, the order is the whole fix. I could keep the registration first and withdraw it on the early return, but that creates an entry only to end it at once, and it would probably bring a failure notice for a download that never began. Looking up first needs no cleanup. It has one visible effect: if a file is already downloading and its recorder has since left the lists, a further try now does nothing, where today it shows "已在下载". I accept that, because no second command is sent in either case.

The failed command cannot be solved by order. The file has to be registered before the call, since the plug-in may report progress from its own thread as soon as it takes the command, and registering afterwards could lose those first reports. The pool offers no call to remove an entry, but it does offer `UpdateProgress`, and a `TDownloadContext` with `Result` 0 means failed. Sending such a report ends the entry the same way a failure from the plug-in would. I put this into a small helper, `FailDownload`, next to the column constants.

The pool finds an entry by file name and file type together, so the report must carry the same type that `AddDownload` received. Today that type is a bare 0 in the call. I name it `kRecordingFile` and use it in both places, so that the two cannot drift apart. The report also carries the text "下载命令执行失败" in `ErrorMsg`. The pool's thread tells the operator about downloads that ended, so I show no second pop-up from here. It still has to be checked that `UpdateProgress` moves an entry out of the running ones on `Result` 0 alone, with the percentage still at 0.

The rest of the function keeps its behaviour. The operation log entry is still written whatever the control answers, and "开始下载" still needs an answer of 1. `AddDownload` can also answer that a file has finished, and that still does not block a new command, because only `Downloading` does. The grid's menu calls `DownloadRow` with just a row number, so its caller needs no change.

A test should pin down both paths. With an unknown recorder, `ActiveCount` should be 0 after `DownloadRow`, and no command should have been sent. With a control that answers 0, `ActiveCount` should again be 0 and the log entry should be written, and a second try with an answer of 1 should send the command and show "开始下载". A third case should confirm that a file whose command was taken still gets "已在下载" on the next try.

@@ -26,6 +26,20 @@
 // The tick column is 0, so the texts given to AddRow start at column 1; StartTime is the sixth and
 // EndTime the seventh. A text added before them in Fill shifts both constants.
 constexpr int kEndColumn = 7;
+// The file type of a recording in the download pool. The pool finds an entry by name and type
+// together, so starting and failing a download must give the same one.
+constexpr int kRecordingFile = 0;
+
+// Reports the running entry of fileName as failed, as the plug-in would. For a command that the
+// plug-in did not take, since no report of its own would ever end the entry.
+void FailDownload(TDownloadContextPool& downloads, const std::string& fileName) {
+    TDownloadContext report;
+    report.FileName = fileName;
+    report.FileType = kRecordingFile;
+    report.Result = 0;
+    report.ErrorMsg = "下载命令执行失败";
+    downloads.UpdateProgress(report);
+}
 }  // namespace
 
 TVODFoundFiles::TVODFoundFiles(TRePlayModule& module, TCheckGrid& grid) : module_(module), grid_(grid) {
@@ -115,24 +129,31 @@
     if (!found) return;
     const TVODPlayFile& file = *found;
     TVODEnv& env = module_.Env;
-    // The file name identifies the download. If it is already running, the operator is told and no
-    // second command is sent.
-    if (module_.Downloads->AddDownload(file.FileName, 0) == TDownloadContextPool::Downloading) {
-        env.Show("已在下载", 0);
-        return;
-    }
+    // All lookups come before the file joins the pool: an entry without a command behind it would
+    // make every later try look like a running download.
     TRemoteHost* host = env.FindHost(file.HostID);
     TRemoteChannel* channel = env.FindChannel(file.ChannelID);
     // The device kind hangs on the recorder, so it is looked up only once the host is found; the
     // command needs all three.
     TDDKObject* kind = host ? env.FindKind(host->ProductorID) : nullptr;
     if (!host || !channel || !kind) return;
+    // The file name identifies the download. If it is already running, the operator is told and no
+    // second command is sent. The file is registered before the command goes out, because the
+    // plug-in may report progress at once.
+    TDownloadContextPool& downloads = *module_.Downloads;
+    if (downloads.AddDownload(file.FileName, kRecordingFile) == TDownloadContextPool::Downloading) {
+        env.Show("已在下载", 0);
+        return;
+    }
     Lib::TZorvikPack pack;
     env.PutFile(pack, kind->DeviceKey, *host, *channel, file, 0);
     pack.SetFieldValue(1, "FilePath", env.UserFolder());
-    // Only an answer of 1 brings the pop-up, while the log entry below is written whatever the
-    // answer.
-    if (env.CallControl(kind->DeviceKey, "VOD_Download", pack.GetText()) == 1) env.Show("开始下载", 0);
+    // Only an answer of 1 brings the pop-up; any other ends the pool's entry, so the operator can
+    // try again. The log entry below is written whatever the answer.
+    if (env.CallControl(kind->DeviceKey, "VOD_Download", pack.GetText()) == 1)
+        env.Show("开始下载", 0);
+    else
+        FailDownload(downloads, file.FileName);
     env.Log(
         host->RemoteHostID, channel->ChannelID,
         "回放下载 （主机）" + host->RemoteHostName + " （通道）" + channel->ChannelName + " (文件)" + file.FileName);
